order_lexicon works out how many units have a positive weight by going through the sort table again after the ordering, although each pass already knows whether it found one. Determine that number during the ordering itself, so the rule is easier to follow, with the resulting lexicon and count unchanged.

Each pass of the outer loop in `order_lexicon` starts with `best_weight` at 0 and searches for a heavier unit. When the pass ends, `best_weight` already says whether a positive weight was found. The present code tests this twice, once for `best_weight == 0` and once for `best_weight > 0`. It then runs a separate loop over `sorted_weights` to recover the same fact as `positive_count`. That second loop also makes the clearing of `sorted_weights` matter for the count, because a weight left by an earlier step would be counted as a kept unit.

I turn the two tests into one `if`/`else` and advance `positive_count` in the branch that zeroes the chosen unit's weight. `best_weight` starts at 0 and is presumably replaced only by a larger weight, so it is never negative and the two branches cover the same cases as the two tests. The reset of `positive_count` has to move ahead of the outer loop. I considered deriving the count from where the positive weights stop, but a plain counter fits this code better and keeps `positive_count` filled as before.

With the count taken from the passes, clearing `sorted_weights` no longer affects `positive_count`. I still keep it, because the table is a public member of a model that tests inspect, and its contents should not change as a side effect. The comment there must change, since its stated reason, that a stale weight would be counted, stops being true. The cap at `kMostUnitsKept` still applies to `count` afterwards.

Take weights 2, -0.5 and 3. The three passes end with `best_weight` at 3, 2 and 0. Today the third slot is cleared, and the separate loop then finds two positive entries, so `count` becomes 2. With the new lines `positive_count` goes to 1, then 2, and stays at 2 in the third pass, so `count` is again 2. With `count` at 0 no pass runs and the result is 0 both ways. A test should pin down the count and the order for such a mix, and also a second ordering with fewer positive weights than the first, where stale table entries could otherwise mislead.

@@ -321,6 +321,7 @@
   sorted_units.reach(unit_texts.upper());
 
   float bound = count;
+  positive_count = 0;
   for (float j = 1; j <= bound; j = next(j)) {
     best_weight = 0;
     for (float q = 1; q <= bound; q = next(q)) {
@@ -336,14 +337,14 @@
         ++events.ordering_ties;
       }
     }
-    // Once no positive weight is left, this clears what an earlier step's sort stored in the slot,
-    // which would otherwise be counted as a kept unit.
-    if (best_weight == 0) sorted_weights.at(slot_of(j)) = 0;
-    if (best_weight > 0) weights.at(slot_of(best_slot)) = 0;
-  }
-  positive_count = 0;
-  for (float j = 1; j <= bound; j = next(j)) {
-    if (sorted_weights.at(slot_of(j)) > 0) positive_count = next(positive_count);
+    if (best_weight > 0) {
+      weights.at(slot_of(best_slot)) = 0;
+      positive_count = next(positive_count);
+    } else {
+      // No positive weight is left: clear what an earlier step's sort stored in the slot, so the
+      // table shows no weight that this ordering did not find.
+      sorted_weights.at(slot_of(j)) = 0;
+    }
   }
   count = positive_count;
   if (count > kMostUnitsKept) count = kMostUnitsKept;
